UserSecretStore::save() can lose a working account. When the keychain refuses the new password, the defaults already name the new login, so get() finds nothing although the previous login's password is still in the keychain. A failed keychain write should leave the stored account in place, as a failed encryption already does. If the previous login no longer has a password, the new login should still be remembered for the sign-in form. When the login cannot be written to the defaults, save() should log that and not leave behind a password for a login that is not stored.

The store keeps one account in two places: the encrypted login in the defaults under usernameKey, and the password in the keychain under that login. get() follows the login to the password, so the login acts as a pointer. At present save() encrypts the login, calls defaults_.setData() and only then calls keychain_.set(). The pointer therefore moves before its target exists, and if keychain_.set() fails, the function logs a warning and returns with the pointer already moved.

Suppose the store holds "alice" with "pw1", and save("bob", "pw2") runs while the keychain refuses writes. Under the present lines the defaults now hold "bob", there is no item for "bob", and get() returns an empty result. The item for "alice" is still in the keychain, but nothing refers to it any more. An empty login does the same, because the keychain rejects an empty key as InvalidArgument after the defaults have been overwritten.

The comment at the top of save() already says what a failure should mean: when encryption fails, the defaults and the keychain stay as they were. The keychain failure breaks that rule only because of the order of the two writes. So I write the password first and the login second. In the example the keychain write fails, the defaults still name "alice", and get() returns "alice" with "pw1" as soon as the keychain can be read.

The alternative is to keep the present order and write the old login back after a failure. That needs a second defaults write, which can fail as well, and other readers of the same file could see the wrong login in between. Writing the password first avoids both problems, because a password that no login refers to yet has no effect on get().

Returning on every keychain failure would be too strict, though. storedLogin() exists so that the sign-in form can offer the login again after a logout, and LoginViewController uses it when it is not empty. After a logout the defaults can still name "alice" while her password is gone. If save("bob", "pw2") then fails in the keychain, there is no account to protect, and today the form would offer "bob". I keep that result: the new login is still written when there is no previous login, or when the previous login has no password.

To make that decision I need to know whether the previous login still has a password. A successful keychain read says yes and NotFound says no. Locked, NoService and Failed say neither, and they are likely here, because a keyring that refuses a write may well refuse a read too. I treat them as "may still be there" and keep the previous login, since giving up a good account is the worse mistake. An empty previous login needs its own check, because the keychain answers it with InvalidArgument rather than NotFound, although no item can exist for it.

The defaults write can fail too, and save() ignores that completely today. With "alice" stored and an unwritable defaults file, save("bob", "pw2") puts "pw2" under "bob", get() goes on returning "alice", and nothing is logged. UserDefaults::synchronize() reports whether the latest write reached the file, so I ask it after setData(), log a failure, and remove the password that was just stored for "bob". If an older item existed under "bob", it has already been overwritten, and the defaults did not refer to it, so removing it costs get() nothing.

That removal must not happen when the login is unchanged. If "alice" saves "pw3" and only the defaults write fails, the defaults still name "alice" from before, and "pw3" is the right password for her. So I read the previous login before either write and remove the item only if the two logins differ. The item also stays alone when the keychain write itself failed, because then this call stored nothing there. The reverse case has a limit: if the keychain refuses "pw3", the item for "alice" probably still holds the old password, and get() returns that, just as it does now.

There is one trade-off. After a sign-in as "bob" whose password could not be saved, the store may still describe "alice". That is already the outcome when encryption fails, and the two failures should not differ. The signature stays void, so SignInFlow calls save() exactly as before, and a successful save ends with the same login and password stored. The comments on get() and storedLogin() should state what each gives after a failed save.

Tests should use a keychain whose writes fail and check three starting points: a complete previous account, which get() must still return; a previous login without a password, after which storedLogin() must give the new login; and empty defaults, with the same expectation. A further pair should make the defaults file unwritable, checking that the item for a new login is removed and that the item for an unchanged login keeps the new password.

@@ -2,7 +2,8 @@
  * Keeps a login and its password in two places: the login encrypted in the user defaults, the
  * password in the keychain under that login. Reading therefore has to decrypt the login before it
  * can look up the password. KeychainItem::deleteAll() clears keychain items and does not touch the
- * login in the defaults.
+ * login in the defaults. Saving goes the other way round: the password is written before the login
+ * that points to it, so that a refused password does not cost the account stored before.
  */
 #include "tessra/classic_auth/UserSecretInfo.h"
 
@@ -14,6 +15,19 @@
 logging::Logger userSecretLogger()
 {
     return authLogger(QStringLiteral("UserSecretInfo"));
+}
+
+// Whether the keychain may still hold a password of the login. A locked keyring or a service that
+// does not answer proves nothing, so NotFound alone counts as "no password".
+bool mayHavePassword(const security::Keychain& keychain, const QString& login)
+{
+    // The keychain takes no empty key, so there cannot be an item for it.
+    if (login.isEmpty()) {
+        return false;
+    }
+    const security::KeychainResult<QByteArray> password
+        = keychain.get({ UserSecretStore::passwordService, login, {} });
+    return password.ok() || !password.error().isNotFound();
 }
 
 } // namespace
@@ -28,7 +42,8 @@
 
 // A missing login, one that cannot be decrypted and a missing password all give an empty result;
 // the keychain failures are also logged. Once the password is gone, storedLogin() can still return
-// the login while this returns nothing.
+// the login while this returns nothing. After a save() that failed, this still gives the account
+// stored before it, provided that its password can be read.
 std::optional<UserSecretInfo> UserSecretStore::get() const
 {
     const std::optional<QByteArray> stored = defaults_.data(usernameKey);
@@ -53,6 +68,8 @@
     return UserSecretInfo { *login, QString::fromUtf8(password.value()) };
 }
 
+// After a save() whose password was refused, this is the new login if the login before it had no
+// password any more, and the login before it otherwise.
 std::optional<QString> UserSecretStore::storedLogin() const
 {
     const std::optional<QByteArray> stored = defaults_.data(usernameKey);
@@ -69,14 +86,38 @@
             QStringLiteral("[UserSecretInfo] Could not encrypt username."));
         return;
     }
-    defaults_.setData(usernameKey, *enciphered);
-    // The defaults already name the new login at this point. If this write fails, the caller is
-    // not told, and get() looks for the password under the new login.
-    const security::KeychainStatus status = keychain_.set({ passwordService, login, {} }, password.toUtf8());
+    const std::optional<QString> previous = storedLogin();
+    const security::KeychainItemAddress address { passwordService, login, {} };
+    // The defaults still name the previous login at this point, so a failure of this write does
+    // not take the previous account away. The caller is not told of it.
+    const security::KeychainStatus status = keychain_.set(address, password.toUtf8());
     if (!status) {
         TESSRA_LOG_WARNING(userSecretLogger(), "save(login:password:)",
             QStringLiteral("[UserSecretInfo] An exception has occurred: failed to save a password to keychain. ")
                 + status.error().description());
+        if (previous && mayHavePassword(keychain_, *previous)) {
+            return;
+        }
+        // There is no account to keep: the new login is stored alone, for the sign-in form.
+    }
+    defaults_.setData(usernameKey, *enciphered);
+    const foundation::Result<void> written = defaults_.synchronize();
+    if (written) {
+        return;
+    }
+    TESSRA_LOG_WARNING(userSecretLogger(), "save(login:password:)",
+        QStringLiteral("[UserSecretInfo] Failed to save a username to the defaults: ")
+            + written.error().localizedDescription());
+    // The defaults do not name the new login, so its password would stay behind unused. With an
+    // unchanged login they name it already, and the new password is the right one.
+    const bool sameLogin = previous && *previous == login;
+    if (!status || sameLogin) {
+        return;
+    }
+    if (const security::KeychainStatus removed = keychain_.remove(address); !removed) {
+        TESSRA_LOG_WARNING(userSecretLogger(), "save(login:password:)",
+            QStringLiteral("[UserSecretInfo] Failed to take back a password from keychain: ")
+                + removed.error().description());
     }
 }
 
